In the cross list window tests, a part that cannot be found in the part list only prints a warning, and the test carries on with whatever remark the lookup returns. Tests that expect an empty list can then pass without having looked at their part. Such a test should fail and name the missing part. The closed-list test should also prove that the list had entries before it closed.

`remarkOn` fills the part list, moves the cursor to every row whose `manufactureCode` equals `code`, and then checks where the cursor ended up. If the check goes wrong, it only calls `qWarning`. Qt Test prints a warning but does not count it as a failure, so the helper still returns `partsCursorRemark()` for whatever the cursor rests on, and the calling test goes on with that string.

This matters most where the expected result is empty. Suppose `FindParts` returns no rows and a test asks for "C-300", the part stored without a remark. At present the loop does nothing, the warning is printed, and the remark is probably an empty string, because no cursor row exists. A comparison with an empty list then succeeds although the part was never read. `closedPartListGivesEmptyList` has the same hole: it discards the result of `remarkOn("A-100")`, closes the connections and expects a count of 0. If the list was empty from the start, the count is 0 as well, and closing it has proved nothing.

I want the helper itself to record the failure, since its callers all depend on the same precondition. It returns a `QString`, so `QVERIFY2` and `QCOMPARE`, which leave the enclosing function with a plain `return`, cannot stand directly in its body. An immediately invoked lambda solves that and keeps the calls to `remarkOn` as they are. Changing the helper to a `void` function with an output parameter would also work, but every caller would have to be rewritten. I look for the row first and move the cursor afterwards, so that a missing part and a cursor that does not arrive give different messages. With an empty list and "C-300", `row` stays -1 and the test fails with "part C-300 is not in the list". With the part present, for example at row 2, the cursor moves there, the code comparison holds, and the returned remark is the same as today.

A failure inside the lambda leaves only the lambda. The helper still returns the remark, and the caller runs on with a failure already recorded. I accept that, because the test can no longer pass, and returning the cursor row's remark keeps what callers receive today. The `hasRow()` check has to come before `cursorRow()`, which reads the row through the `rows` pointer and must not be called on a closed list.

For the closed list, the test should pin down both states. A window built from the remark of "A-100" while the list is open must show 4 entries; the remark has four lines, counting an empty one, which I still have to confirm against the test data. After `connectionsClosed()`, the remark itself must be empty, and a second window built from it must show 0 entries. Checking the string separately tells a lookup that keeps the old remark apart from a window that fills its list wrongly. Only the tests change, so the program behaves as before.

@@ -29,17 +29,25 @@
         };
     }
     // Runs the part list as the number search does, puts its cursor on the
-    // part, and hands over its remark as the main window does.
+    // part, and hands over its remark as the main window does. A part that is
+    // not in the list, or that the cursor does not reach, fails the test: the
+    // remark is then another part's or none, and a test that expects an empty
+    // list must not pass on it.
     QString remarkOn(const QString& code)
     {
         lookup_ = std::make_unique<lookup::PartLookup>(dm());
         lookup_->FindParts(QString());
         const lookup::PartList& parts = lookup_->view().parts;
+        int row = -1;
         for (int r = 0; r < parts.count(); ++r)
             if (parts.rows->at(size_t(r)).manufactureCode == code)
-                lookup_->moveParts(r);
-        if (!parts.hasRow() || parts.cursorRow().manufactureCode != code)
-            qWarning("part %s not in the list", qPrintable(code));
+                row = r;
+        [&] {
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("part %1 is not in the list").arg(code)));
+            lookup_->moveParts(row);
+            QVERIFY2(parts.hasRow(), "the part list has no cursor row");
+            QCOMPARE(parts.cursorRow().manufactureCode, code);
+        }();
         return lookup_->partsCursorRemark();
     }
     static QStringList entries(const TfmCrossList& w)
@@ -99,12 +107,16 @@
         QVERIFY(w.lbCross->selectedItems().isEmpty());
     }
 
-    // A closed part list (as after the periodic refresh) reads as no remark.
+    // A closed part list (as after the periodic refresh) reads as no remark,
+    // though its cursor row gave entries while it was open.
     void closedPartListGivesEmptyList()
     {
-        remarkOn("A-100");
+        TfmCrossList before(remarkOn("A-100"), searcher());
+        QCOMPARE(before.lbCross->count(), 4);
         lookup_->connectionsClosed();
-        TfmCrossList w(lookup_->partsCursorRemark(), searcher());
+        const QString closed = lookup_->partsCursorRemark();
+        QVERIFY2(closed.isEmpty(), qPrintable(closed));
+        TfmCrossList w(closed, searcher());
         QCOMPARE(w.lbCross->count(), 0);
     }
 
